Painting of the main window's front panel needs rework. Each WM_MENUSELECT invalidates the whole client area with erasing, so the panel flashes white as the pointer moves along the menu. A long file name also runs straight across the dark right foot, where it can hardly be read, and can pass the window's edge, which hides the end of the path. Repaints should show no blank intermediate state. The file name line should stay left of the right foot, shortened so that the name itself remains readable. WM_PRINTCLIENT should also deliver the panel on its white ground.

The painting today happens in two visible stages. On WM_MENUSELECT the window procedure calls InvalidateRect(window, nullptr, TRUE), which marks the whole client area and asks for the background to be erased. BeginPaint in OnPaint then has the background erased to white, and only afterwards does PaintFrontPanel draw the rectangles, the lines and the texts directly on the screen device context. Since WM_MENUSELECT arrives for every item the pointer passes, the white stage comes back again and again while a menu is in use.

The second weakness is in the last lines of PaintFrontPanel. The text from FrontPanelFileNameText goes out with TextOutW at x 124, y 132, at whatever length it has. The right foot is a rectangle from x 510 to x 570 starting at y 133, so a long text is drawn over it. The background mode is TRANSPARENT and the text colour is RGB(80, 80, 80), while the foot is RGB(34, 34, 34), so the characters over the foot are almost lost.

An example shows the effect. I assume 8 pixels per character purely for the arithmetic, because the real width comes from the font. The text "File Name C:\Users\operator\Documents\titles\evening\monday.dat" has 63 characters and takes 504 pixels, so it ends at x 628. The part holding "monday.dat" starts at x 548, which means that the piece the user most wants to read begins on the dark foot.

For the flash, changing TRUE to FALSE in the WM_MENUSELECT case is not enough. Restoring or resizing the window can also ask for an erase, and without an erase the transparent text would be drawn over its own old pixels, which is wrong as soon as the file name changes. So the paint step itself has to supply the white ground, and WM_ERASEBKGND has to return 1 so that nothing is erased ahead of it.

I therefore compose the dirty rectangle in a memory device context and copy it to the screen with one BitBlt. PaintClientArea takes ps.rcPaint, creates a compatible bitmap of just that size and shifts the viewport origin by the rectangle's corner, so that PaintFrontPanel keeps drawing in client coordinates. A cached bitmap for the whole window would save a little allocation, but it would break the rule in the opening comment that GDI objects are created, used and deleted within one paint step. A panel of about 631 by 150 pixels does not justify that.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case, and also when BitBlt reports failure, the same drawing goes straight to the target context. The operator may then see the old two-stage picture, but never an unpainted window. That matters because the background erase no longer exists as a safety net. A rectangle without width or height returns early, before any object is created.

Returning 1 from WM_ERASEBKGND has one side effect that I want to close at once. The default handling of WM_PRINT asks the window to erase its background and then sends WM_PRINTCLIENT. With the erase suppressed, such a picture would lose even its white ground. I handle WM_PRINTCLIENT by drawing the ground and the panel over the full client rectangle into the context in wParam. SaveDC and RestoreDC surround the drawing, because PaintFrontPanel changes the text colour and the background mode of a context that belongs to the sender.

For the file name, DrawTextW with DT_PATH_ELLIPSIS is the obvious candidate. It knows nothing of the "File Name " label in front of the path, though, and I do not want to depend on what it does when the last component alone is too wide. A small function that measures with GetTextExtentPoint32W and GetTextExtentExPointW states the rules openly and needs no loop over the characters.

The rules are these. A text that fits is drawn unchanged. Otherwise the part from the last separator on stays whole, "..." goes before it, and as much of the front as fits is kept. If that would cut into the label, the folders are dropped and the label is followed by the name alone. If even this is too wide, the end of the name is cut and marked with "...". The line ends at x 508, two pixels before the foot, which gives 384 pixels of room.

With the same 8 pixels per character, the tail "...\monday.dat" takes 112 pixels and leaves 272 for the front, which is 34 characters. The line becomes "File Name C:\Users\operator\Docume...\monday.dat", 48 characters ending exactly at x 508. A short text such as "File Name C:\a.dat" is 144 pixels wide and comes out as it does now, at the same position.

The label length comes from FrontPanelFileNameText with an empty name, which gives "File Name " when no file is open. I compare it with the start of the real text before relying on it. If the text for an open file does not begin with the label, the protected length is 0 and the shortening still works. Cutting by count could also split a surrogate pair, so CharsThatFit steps back by one when the last unit kept is a high surrogate.

The coordinates deserve one home now that the name line has a right edge as well. PanelClientSize currently repeats 631, 150 and 132 as literals, while PaintFrontPanel has the matching rectangles. I put the panel, the feet and the name line's position into constants that both use. kPanel.right + 1 is 631 and the feet end at 150, so the size that PanelClientSize returns stays the same, including the growth for a taller font.

RedrawFileName in the prompts seam asks for the file name to be drawn again. It probably invalidates part of the main window, which works with or without the erase flag because every paint now fills its own ground. If it draws through a context of its own instead, it would bypass the shortening, so that still has to be checked. The no-reply timer is unaffected, because OnPaint still calls StartNoReplyTimer after EndPaint.

Tests can reach this through the window without new entry points. WM_ERASEBKGND should return 1. WM_PRINTCLIENT into a memory bitmap should give white beside the left foot, the panel colour inside the panel, and the plain foot colour throughout the right foot even when current_file_name holds a very long path. A second picture taken after changing to a short name should show no remains of the first. One case with a file name wider than the whole line should confirm that the foot stays clean there too.

@@ -10,12 +10,17 @@
  * line at a time. The remote interface's requests (MSG_REMOTE_REQUEST) are run here too, and
  * its waiting request is answered after each drain of reply lines and each no-reply tick.
  * The session end (logoff, shutdown) is handled in session_end_win.cpp.
+ * The client area is composed off screen, its white ground included, and copied to the window in
+ * one step; nothing is erased ahead of it, so a repaint never shows an empty panel.
  * Threads: user-interface thread only. GDI objects are created, used and deleted within one
  * paint step.
  */
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <string>
 
 #include "app/menu_commands_win.h"
 #include "app/session_end_win.h"
@@ -42,6 +47,14 @@
 bool g_timer_started = false;
 bool g_exiting = false;
 
+// The front panel's layout in client pixels: the panel, its two feet and, between the feet, the
+// file name line. The painting and PanelClientSize both go by it.
+constexpr RECT kPanel = {0, 0, 630, 132};
+constexpr RECT kFeet[] = {{60, 133, 120, 150}, {510, 133, 570, 150}};
+constexpr int kNameLeft = 124;
+constexpr int kNameTop = 132;
+constexpr int kNameRight = 508;  // just before the right foot
+
 void FillStep(HDC dc, COLORREF colour, const RECT* rects, int count) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HBRUSH brush = CreateSolidBrush(colour);
@@ -56,11 +69,58 @@
     DeleteObject(pen);
 }
 
+// The width of text in the font of dc; a text that cannot be measured counts as too wide.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return INT_MAX;
+    }
+    return size.cx;
+}
+
+// How many characters from the start of text fit into room pixels; a surrogate pair stays whole.
+std::size_t CharsThatFit(HDC dc, const std::wstring& text, int room) {
+    int fit = 0;
+    SIZE size = {};
+    if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room,
+                                            &fit, nullptr, &size)) {
+        return 0;
+    }
+    if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+    return static_cast<std::size_t>(fit);
+}
+
+// The file name line made to fit into room pixels. Its first `label` characters stay. Folders
+// give way first ("C:\Users\op...\monday.dat"), then all of them; only a name that is too wide
+// by itself loses its end.
+std::wstring FitFileNameLine(HDC dc, const std::wstring& text, std::size_t label, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    const std::wstring mark = L"...";
+    std::size_t name_at = label;
+    const std::size_t separator = text.find_last_of(L"\\/");
+    if (separator != std::wstring::npos && separator >= label) {
+        name_at = separator + 1;
+        const std::wstring tail = mark + text.substr(separator);
+        const int head_room = room - TextWidth(dc, tail);
+        const std::size_t head = CharsThatFit(dc, text.substr(0, separator), head_room);
+        if (head_room >= 0 && head >= label) return text.substr(0, head) + tail;
+    }
+    const std::wstring bare = text.substr(0, label) + text.substr(name_at);
+    if (TextWidth(dc, bare) <= room) return bare;
+    return bare.substr(0, CharsThatFit(dc, bare, room - TextWidth(dc, mark))) + mark;
+}
+
+void PaintFileNameLine(HDC dc, const AppState& app) {
+    const std::wstring label = FrontPanelFileNameText("");
+    const std::wstring text = FrontPanelFileNameText(app.current_file_name);
+    const std::size_t kept = text.compare(0, label.size(), label) == 0 ? label.size() : 0;
+    const std::wstring line = FitFileNameLine(dc, text, kept, kNameRight - kNameLeft);
+    TextOutW(dc, kNameLeft, kNameTop, line.c_str(), static_cast<int>(line.size()));
+}
+
 void PaintFrontPanel(HDC dc, const AppState& app) {
-    const RECT panel[] = {{0, 0, 630, 132}};
-    FillStep(dc, RGB(255, 255, 204), panel, 1);
-    const RECT feet[] = {{60, 133, 120, 150}, {510, 133, 570, 150}};
-    FillStep(dc, RGB(34, 34, 34), feet, 2);
+    FillStep(dc, RGB(255, 255, 204), &kPanel, 1);
+    FillStep(dc, RGB(34, 34, 34), kFeet, 2);
 
     HPEN line_pen = CreatePen(PS_SOLID, 3, RGB(80, 80, 80));
     HGDIOBJ old_pen = SelectObject(dc, line_pen);
@@ -75,19 +135,18 @@
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 234, 2, L"TITLE GENERATOR", 15);
     TextOutW(dc, 519, 18, L"POWER", 5);
-    const std::wstring name = FrontPanelFileNameText(app.current_file_name);
-    TextOutW(dc, 124, 132, name.c_str(), static_cast<int>(name.size()));
-}
-
-// The front panel's client area: the panel to x 630, the feet to y 150 and the file name line
-// from y 132 in the window's default font.
+    PaintFileNameLine(dc, app);
+}
+
+// The front panel's client area: the panel's width, the feet's lower edge and the file name
+// line in the window's default font.
 SIZE PanelClientSize(HWND window) {
-    SIZE size = {631, 150};
+    SIZE size = {kPanel.right + 1, kFeet[0].bottom};
     HDC dc = GetDC(window);
     if (dc) {
         TEXTMETRICW metrics = {};
-        if (GetTextMetricsW(dc, &metrics) && 132 + metrics.tmHeight > size.cy) {
-            size.cy = 132 + metrics.tmHeight;
+        if (GetTextMetricsW(dc, &metrics) && kNameTop + metrics.tmHeight > size.cy) {
+            size.cy = kNameTop + metrics.tmHeight;
         }
         ReleaseDC(window, dc);
     }
@@ -130,10 +189,48 @@
     }
 }
 
+// The white ground of area and the front panel over it, straight into dc.
+void DrawClientArea(HDC dc, const RECT& area, const AppState& app) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintFrontPanel(dc, app);
+}
+
+// Composes area off screen and copies it to dc at once. Without the memory for that it is drawn
+// straight into dc: a flash is better than an unpainted window.
+void PaintClientArea(HDC dc, const RECT& area, const AppState& app) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    bool copied = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        // The drawing keeps its client coordinates; the bitmap holds only the area.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        DrawClientArea(memory, area, app);
+        copied = BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top,
+                        SRCCOPY) != 0;
+        SelectObject(memory, old_bitmap);
+        DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
+    if (!copied) DrawClientArea(dc, area, app);
+}
+
+// A picture of the client area for the sender's device context, which is left as it was.
+void OnPrintClient(HWND window, HDC dc) {
+    RECT client = {};
+    if (!dc || !GetClientRect(window, &client)) return;
+    const int saved = SaveDC(dc);
+    DrawClientArea(dc, client, ProgramContext().app);
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (dc) PaintFrontPanel(dc, ProgramContext().app);
+    if (dc) PaintClientArea(dc, ps.rcPaint, ProgramContext().app);
     EndPaint(window, &ps);
     StartNoReplyTimer(window);
 }
@@ -150,6 +247,12 @@
         case WM_PAINT:
             OnPaint(window);
             return 0;
+        case WM_ERASEBKGND:
+            // The paint step brings its own white ground.
+            return 1;
+        case WM_PRINTCLIENT:
+            OnPrintClient(window, reinterpret_cast<HDC>(wparam));
+            return 0;
         case WM_TIMER:
             if (wparam == kMainTimerId) {
                 CheckSerialReplyTimeout(c);
@@ -173,7 +276,7 @@
             return 0;
         case WM_MENUSELECT:
             ApplyInterfaceMenuState(GetMenu(window), c.app.interface_type);
-            InvalidateRect(window, nullptr, TRUE);
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_COMMAND:
             RunMenuCommand(window, LOWORD(wparam));
